The HD palette group's tests are too weak on what must be put back afterwards. The passing palette check is only tried from render scale 1, so a program that always returned to scale 1 would pass, and the system palette use is not compared at all. When the HD review or the missing template bitmap fails the group, no test checks that the previous template expander returns. The review case also cannot tell whether a later group still ran. Please make the tests catch these faults, because leftover state would disturb whatever runs next.

The passing palette test asserts that the render scale is 1, runs the check and expects the scale to be 1 again. That expectation cannot separate two behaviours. A program that remembers the old scale and restores it ends at 1, and so does a program that simply sets the scale to 1 when it finishes. The test's name promises that the render scale comes back, so it has to start from a scale where the two behaviours give different results.

RunHdPaletteRegression is documented to leave both the render scale and the system palette use as they were when it passes. The picture is drawn at scale 4, so starting scales 2 and 3 are the useful ones: each differs both from 4 and from 1. Starting from 2, a program that always returned to 1 would satisfy a fixed expectation of 1, whereas the new comparison expects 2 and reports the fault. A program that forgot to restore anything would end at 4 and fail from every starting scale.

I run the check in a loop over 2, 3 and then 1, rather than in a separate test. The original start at scale 1 stays covered, and because it comes last, the pixel reads below the loop still happen at scale 1, as they do today. The scale is asserted right after it is set, so a refused scale shows up as a broken precondition and not as a failure of the check. The scale is also written into the messages of the loop's other expectations.

For the palette use I read static_use from CurrentSystemPalette before the loop and compare it after each run. I do not expect a particular value, because the starting value belongs to the window fixture and the contract is only that it is unchanged. If the fixture already starts in the use that the check selects, this comparison proves little, but it is still correct. I make no such claim for a failed check, since the contract covers only a pass.

The group fixture has a different weakness. template_after_ starts as null and is assigned only inside the group that follows group 16. In the HD review case the run should end with "Native HD review: cannot open targets.tsv", and the test then expects template_after_ to be null. That holds when the later group never runs, but it also holds when that group runs and finds no template. A separate flag, set as the first statement of the later group, distinguishes the two: it stays false in the first situation and becomes true in the second. I keep the existing null check beside it.

The same case never looks at the expander after the failure, although the earlier group has already noted the one that was in place. UiSmokeRun's teardowns run at the end of the run and also when a failure ends it, and the group promises to put the previous expander back at the end of the run. So after the error, the toolkit's text_templates should hold the same pointer as expander_before_. I first assert that the noted pointer is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

The run that must stop with "Native UI smoke: fleet-row visibility regression" has the same gap, and today it checks only the text. It builds its own group table, so I place a small group at kHdPaletteGroup - 1 that notes the expander. Reading it straight after StartGame would be simpler, but the self-test shows the galaxy screen before its groups run, and that probably installs an expander of its own. Noting it inside the run compares against the right object.

The restoration checks rest on the group registering its teardown before the point where it can fail. The documented contract implies this, but the registration itself is still worth checking in the group's code. Comparing pointers is enough here, since the previous engine is meant to be returned and not rebuilt. The expected error texts stay exactly as they are, and no existing expectation is loosened.

@@ -27,8 +27,18 @@
   test::GameWindowFixture fixture;
   const auto model = test::GreyBitmap(4, 4, std::vector<uint8_t>(16, 0));
   ASSERT_EQ(minwin::mwgdi::GetScreenScale(), 1);
-  EXPECT_EQ(ThrownText([&] { RunHdPaletteRegression(*model, StandardPaletteDetail()); }), "");
-  EXPECT_EQ(minwin::mwgdi::GetScreenScale(), 1);
+  const minwin::mwgdi::SystemPalette* system = minwin::mwgdi::CurrentSystemPalette();
+  ASSERT_NE(system, nullptr);
+  const int32_t use_before = system->static_use;
+  // From scale 1 alone, the old scale put back looks the same as a plain return to 1. Scale 1 comes last: the
+  // pixels below are read at it.
+  for (const int32_t scale : {2, 3, 1}) {
+    minwin::mwgdi::SetScreenScale(scale);
+    ASSERT_EQ(minwin::mwgdi::GetScreenScale(), scale);
+    EXPECT_EQ(ThrownText([&] { RunHdPaletteRegression(*model, StandardPaletteDetail()); }), "") << "scale " << scale;
+    EXPECT_EQ(minwin::mwgdi::GetScreenScale(), scale) << "scale " << scale;
+    EXPECT_EQ(system->static_use, use_before) << "scale " << scale;
+  }
   // What was drawn stays: logical (10, 10) and (11, 10) show white.
   uint32_t palette[256] = {};
   minwin::mwgdi::GetSystemPalette(palette, nullptr);
@@ -85,11 +95,14 @@
                                    [this](UiSmokeRun&) { expander_before_ = ui::Toolkit().text_templates.get(); }},
                       UiSmokeGroup{kHdPaletteGroup, "HD palette", RunHdPaletteGroup},
                       UiSmokeGroup{kHdPaletteGroup + 1, "after", [this](UiSmokeRun& run) {
+                                     later_group_ran_ = true;
                                      template_after_ = run.StrategyTemplate();
                                      if (template_after_ != nullptr) template_colours_ = template_after_->ColourCount();
                                      expander_after_ = ui::Toolkit().text_templates.get();
                                    }}});
   }
+  // A null template alone does not tell whether the group after 16 ran.
+  bool later_group_ran_ = false;
   // Noted while the template lives: the run frees it at its end.
   const ui::DibBitmap* template_after_ = nullptr;
   int32_t template_colours_ = 0;
@@ -112,7 +125,11 @@
   const std::string folder = fixture_.sim().Path("hd review");
   test::ScopedEnvironment review("QOR_HD_REVIEW_DIR", folder.c_str());
   EXPECT_EQ(RunGroup(), "Native HD review: cannot open targets.tsv");
+  EXPECT_FALSE(later_group_ran_);
   EXPECT_EQ(template_after_, nullptr);
+  // The failure ends the run, which puts the expander back as a pass does.
+  ASSERT_NE(expander_before_, nullptr);
+  EXPECT_EQ(ui::Toolkit().text_templates.get(), expander_before_);
 }
 
 TEST(HdPaletteGroup, WithoutTheTemplateBitmapTheRunFailsWithTheWholeFleetRowText) {
@@ -121,9 +138,15 @@
   test::UiSmokeFixture fixture(art);
   ASSERT_TRUE(fixture.ok()) << fixture.failure();
   ASSERT_TRUE(fixture.StartGame(1));
-  NativeUiSmoke smoke({UiSmokeGroup{kHdPaletteGroup, "HD palette", RunHdPaletteGroup}});
+  // Noted inside the run: showing the galaxy screen may install an expander of its own.
+  const ui::TextTemplateEngine* expander_before = nullptr;
+  NativeUiSmoke smoke({UiSmokeGroup{kHdPaletteGroup - 1, "before",
+                                    [&](UiSmokeRun&) { expander_before = ui::Toolkit().text_templates.get(); }},
+                       UiSmokeGroup{kHdPaletteGroup, "HD palette", RunHdPaletteGroup}});
   EXPECT_EQ(ThrownText([&] { smoke.RunNativeUiSmoke(fixture.application()); }),
             "Native UI smoke: fleet-row visibility regression");
+  ASSERT_NE(expander_before, nullptr);
+  EXPECT_EQ(ui::Toolkit().text_templates.get(), expander_before);
 }
 
 }  // namespace
